When an input is a GIF, BMP, HEIC or AVIF image, the error only lists the formats that are read, so a user with a mislabelled file cannot tell what it really is. The message should keep its present text and also name the recognised format.

When no loader takes a file, the present code asks `formatByMagic` whether the first bytes belong to a format that should have been readable, and reports such a file as corrupt. Any other file gets one fixed text: not a PNG, JPEG, TIFF, WebP or PGM/PPM file. That is correct but not very helpful when the file is called `photo.jpg` and is really a HEIC picture, or when a `.png` is really a GIF. The first bytes are already at hand in `magic`, so the format can be named without further reading.

I put the new signatures in a separate function, `unreadFormatByMagic`, and not in `formatByMagic`, because a name returned by `formatByMagic` leads to the "corrupt" message. A sound GIF is not corrupt, only unsupported. The existing sentence stays whole and the name follows it, so anything that searches for the present text still finds it. Both lookups need the same guarded length, so I compute `size` once from `got`, with zero for a failed read.

For example, a file that starts with `GIF89a` gives "unsupported format: not a PNG, ... (text images need the .txt extension)" today. Under the new lines the same text ends with "; this looks like a GIF file". A text file that starts with `BMI of patients` keeps the plain message: `BM` alone is too weak a signature, so I also require the four reserved bytes at offset 6 to be zero.

Short files need care, since `substr` throws when its offset lies beyond the end; the lambda therefore checks the size first, and an empty or very short file simply matches nothing. The HEIC test accepts the brands that start with `hei`; a file with a generic HEIF brand such as `mif1` keeps the plain message, because that brand does not tell HEIC from AVIF. The AVIF signature ends at byte 12, so `magic` has to hold at least that many, which I still have to check. Tests should pin down one file for each of the four names, the `BMI` text, and an empty file.

@@ -56,6 +56,21 @@
     return "tiff";
   }
   if (is(0, "RIFF") && is(8, "WEBP")) return "webp";
+  return nullptr;
+}
+
+// The common image format, of those not read here, that a file's first bytes name;
+// nullptr when they name none.
+const char* unreadFormatByMagic(const unsigned char* start, std::size_t size) {
+  const std::string_view magic(reinterpret_cast<const char*>(start), size);
+  const auto is = [&](std::size_t at, std::string_view bytes) {
+    return magic.size() >= at && magic.substr(at, bytes.size()) == bytes;
+  };
+  if (is(0, "GIF87a") || is(0, "GIF89a")) return "GIF";
+  // "BM" alone could begin a text; the header's four reserved bytes are zero.
+  if (is(0, "BM") && is(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  if (is(4, "ftyphei")) return "HEIC";
+  if (is(4, "ftypavif")) return "AVIF";
   return nullptr;
 }
 
@@ -218,11 +233,14 @@
     }
   }
   if (loader == nullptr) {
-    if (const char* format = formatByMagic(magic, got > 0 ? static_cast<std::size_t>(got) : 0)) {
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (const char* format = formatByMagic(magic, size)) {
       fail(std::string("corrupt ") + format + " file: the header cannot be read");
     }
+    const char* unread = unreadFormatByMagic(magic, size);
     fail("unsupported format: not a PNG, JPEG, TIFF, WebP or PGM/PPM file (text images "
-         "need the .txt extension)");
+         "need the .txt extension)" +
+         (unread != nullptr ? std::string("; this looks like a ") + unread + " file" : ""));
   }
   header.format = loader->label;
 
